When one of the recurrence wizard tests fails, the output says too little to find the cause. Pages and recurrence kinds appear as raw enumeration values. A hand-back that is unexpectedly refused reports just a false result, although the wizard has already told the prompter why. Failures while stepping to a page, comparing the page path of an interval, or handing back a finished rule list should name the pages and kinds involved. Failed steps and unexpected refusals should also show where the wizard stands and which messages it gave. What the tests check must stay the same.

The wizard tests compare pages and kinds as plain enumeration values, and both RecurrencePage and TRecurrenceKind are unscoped enumerations stored in one byte. When such a comparison fails, the test library has no name to print. At best it shows a number that I have to look up by counting enumerators in a header. The checks themselves are right. What is missing is the information that makes a failure readable without a debugger.

The first weak spot is the stepping helper NextTo. It calls Next() at most kRecurrencePageCount times and then asserts that CurrentPage() equals the requested page. If the page is not on the current path, the failure consists of two raw values. It does not say which pages the wizard would have stepped through, and that is the first thing I want to know, because a page missing from the path is the likely reason for not arriving.

The second weak spot is the finished hand-back. HandBack() returns a bool, so a failed ASSERT_TRUE prints that the value was false and should have been true. The wizard returns false from HandBack() whenever it has not been finished, and a refused finish sends its explanation to the prompter. The fixture owns that prompter, kernel.prompter, and it records every message in order. The explanation is therefore in memory when the assertion fails, and the output simply leaves it out.

The third spot is the test that walks through the pages for each interval. Its trace ends in std::to_string(c.opened), so a case opened with rkOnce is labelled "as opened from kind 5", and the one opened with rkAnnually is labelled "as opened from kind 4". The forward and backward paths are vectors of pages, so a mismatch there prints two rows of raw values, which I would have to translate one element at a time.

The last spot is the loop that checks that the other rules are unchanged after a finish. It appends the kind with << other. Streaming an unscoped enumeration with std::uint8_t as its underlying type probably selects the overload for unsigned char, which writes the value as a character. The kinds have values from 0 to 5, so the label that should identify the changed rule would then be an unprintable control character, which is worse than a number.

The obvious general solution is a PrintTo overload for each enumeration, which the test library would pick up in every comparison. I decide against it. To be found by argument-dependent lookup, PrintTo for RecurrencePage has to be in namespace listora itself, and the one for TRecurrenceKind has to be in the global namespace, because that is where the enumeration is declared. If another test source in the same program prints these types without the overload, the library's printing templates have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change concerns one test source.

Instead I put small helpers into the fixture and append their text to the assertions. PageName and KindName are static functions with a switch over the enumerators. I prefer the switch to an array of names, because an array depends silently on the order of the enumerators, while a compiler with the usual warnings points out an enumerator that a switch does not handle. A value outside the named ones still gives a usable text, such as "page 9" or "kind 6", so the helpers are safe to call on a bad value. That matters for code that runs after something has already gone wrong.

PathText joins page names with " > ". It serves two purposes: the messages of the path comparison, and the description of the wizard's state. I keep the comparisons on the vectors themselves and add the text as a message, rather than comparing the joined strings. The strictness of the check then clearly does not depend on the names being distinct. For the way back I give the reversed path a name, since it is now needed once for the comparison and once for the message.

WizardState collects what a failed step or a refused finish needs: the current page, the pages from VisiblePages(), whether result() is QDialog::Accepted, the kind from CurrentKind(), and the text of each message the prompter holds. If there are no messages, it says so. An empty list is informative too, because it means that the wizard was never finished or did not explain itself. The function is const and only reads through accessors, so it does not move the wizard on or use up a message.

As a first example, suppose NextTo(kPageMonthly) is called while the interval is hourly. Under the present lines, the assertion compares the value 5 with the value 8 of kPageSummary, where the stepping probably ends, and says nothing else. Under the new lines the same assertion adds that the page 'monthly' was wanted and that the wizard is on page 'summary' of interval > start > hourly > end > summary. It is immediately clear that the interval choice did not take effect.

As a second example, take the daily rule that ends on its start day, 12 March 2027, and suppose the wizard wrongly refused it. At present the empty-messages check fails without showing the message, and the HandBack() assertion then prints false. With the new lines, both failures say that the wizard is not accepted, name the page it turned to, and give the text that the prompter recorded, after "message: ". I can then tell which validation rule is responsible without running the test again.

One limit has to be clear to whoever reads such output. The prompter belongs to the fixture, so its messages accumulate over one test, and WizardState lists all of them rather than only those of the last wizard. The tests that use it for a hand-back expect the finish to succeed, so any message there is worth seeing. I state this in the comment above the function. WizardState also uses the wizard pointer without a null check, which is fine because its callers have already used the wizard themselves.

The cost for passing runs is negligible. The assertion macros evaluate the streamed operands only when the assertion fails, so WizardState() and the PathText calls in messages do not run otherwise. Only the trace label calls KindName on every case, and it replaces a number conversion that happens there today. The helpers need nothing beyond std::string, std::vector and std::to_string, so the includes can stay as they are.

No new test case is needed, because the tested behaviour does not change and the conditions of the assertions stay the same. What I still have to check is the output itself: I want to break an expectation temporarily, for instance by asking NextTo for a page of another interval, and read the failure once. The same goes for a deliberately refused finish, to confirm that the prompter's text arrives on a line of its own.

@@ -80,7 +80,80 @@
         for (int step = 0; step < kRecurrencePageCount && wizard->CurrentPage() != page; ++step) {
             wizard->Next();
         }
-        ASSERT_EQ(wizard->CurrentPage(), page);
+        ASSERT_EQ(wizard->CurrentPage(), page) << "wanted page '" << PageName(page) << "', " << WizardState();
+    }
+
+    // Names for failure messages. Both enumerations are stored in one byte, and their raw values
+    // say little when a check prints them.
+    static std::string PageName(RecurrencePage page) {
+        switch (page) {
+        case kPageInterval:
+            return "interval";
+        case kPageStart:
+            return "start";
+        case kPageHourly:
+            return "hourly";
+        case kPageDaily:
+            return "daily";
+        case kPageWeekly:
+            return "weekly";
+        case kPageMonthly:
+            return "monthly";
+        case kPageAnnually:
+            return "annually";
+        case kPageEnd:
+            return "end";
+        case kPageSummary:
+            return "summary";
+        case kRecurrencePageCount:
+            break;
+        }
+        return "page " + std::to_string(page);
+    }
+
+    static std::string KindName(TRecurrenceKind kind) {
+        switch (kind) {
+        case rkHourly:
+            return "hourly";
+        case rkDaily:
+            return "daily";
+        case rkWeekly:
+            return "weekly";
+        case rkMonthly:
+            return "monthly";
+        case rkAnnually:
+            return "annually";
+        case rkOnce:
+            return "once";
+        }
+        return "kind " + std::to_string(kind);
+    }
+
+    static std::string PathText(const std::vector<RecurrencePage>& pages) {
+        std::string text;
+        for (RecurrencePage page : pages) {
+            if (!text.empty()) {
+                text += " > ";
+            }
+            text += PageName(page);
+        }
+        return text;
+    }
+
+    // Where the open wizard stands and what it told the user, to append to a failed check. The
+    // prompter keeps its messages for the whole test, so those of earlier wizards are listed too.
+    std::string WizardState() const {
+        std::string text = "wizard on page '" + PageName(wizard->CurrentPage()) + "' of ";
+        text += PathText(wizard->VisiblePages());
+        text += wizard->result() == QDialog::Accepted ? ", accepted" : ", not accepted";
+        text += ", last stored kind '" + KindName(wizard->CurrentKind()) + "'";
+        if (kernel.prompter.Messages().empty()) {
+            text += "\nno messages";
+        }
+        for (const auto& message : kernel.prompter.Messages()) {
+            text += "\nmessage: " + message.text;
+        }
+        return text;
     }
 
     // On the summary page the Next button is the finish button, so the last call validates and
@@ -115,8 +188,7 @@
         {rkAnnually, nullptr, kPageAnnually},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chosen != nullptr ? c.chosen : "as opened") + " from kind " +
-                     std::to_string(c.opened));
+        SCOPED_TRACE(std::string(c.chosen != nullptr ? c.chosen : "as opened") + " from kind " + KindName(c.opened));
         Open(c.opened);
         EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Rule of Recurrence Wizard"));
         EXPECT_FALSE(wizard->PreviousButton()->isEnabled());
@@ -133,13 +205,14 @@
         // The path has five pages whatever the interval; only the middle one differs, and the
         // pages of the other intervals are skipped in both directions.
         const std::vector<RecurrencePage> expected{kPageInterval, kPageStart, c.own, kPageEnd, kPageSummary};
-        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(forward, expected) << "stepped " << PathText(forward) << "\nwanted " << PathText(expected);
         std::vector<RecurrencePage> backward{wizard->CurrentPage()};
         while (wizard->PreviousButton()->isEnabled()) {
             wizard->Previous();
             backward.push_back(wizard->CurrentPage());
         }
-        EXPECT_EQ(backward, std::vector<RecurrencePage>(expected.rbegin(), expected.rend()));
+        const std::vector<RecurrencePage> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(backward, reversed) << "stepped back " << PathText(backward) << "\nwanted " << PathText(reversed);
         // One step back too many stays on the first page, and the button that read Finish has its
         // Next text again.
         wizard->Previous();
@@ -247,8 +320,8 @@
     // Starts with a different kind, so the check after HandBack() proves that the kind was
     // written.
     TRecurrenceKind kind = rkOnce;
-    ASSERT_TRUE(wizard->HandBack(*rules, kind));
-    EXPECT_EQ(kind, rkWeekly);
+    ASSERT_TRUE(wizard->HandBack(*rules, kind)) << WizardState();
+    EXPECT_EQ(kind, rkWeekly) << "handed back " << KindName(kind);
     const auto& weekly = dynamic_cast<const TTMRecurrenceRuleWeekly&>(*rules->FindByKind(rkWeekly));
     // No day was left ticked, and the rule holds all seven, bits 1 to 7, instead of an empty set.
     EXPECT_EQ(weekly.GetWeekDays(), 0xFE);
@@ -350,9 +423,9 @@
     Find<QRadioButton>("End on")->setChecked(true);
     Find<QDateEdit>("End date")->setDate(Day(2027, 3, 12));
     Finish();
-    EXPECT_TRUE(kernel.prompter.Messages().empty());
+    EXPECT_TRUE(kernel.prompter.Messages().empty()) << WizardState();
     TRecurrenceKind kind = rkOnce;
-    ASSERT_TRUE(wizard->HandBack(*rules, kind));
+    ASSERT_TRUE(wizard->HandBack(*rules, kind)) << WizardState();
     const ITMRecurrenceRule& daily = *rules->FindByKind(rkDaily);
     EXPECT_EQ(daily.GetRangeKind(), reOnDate);
     // The end date was entered without a time, and the rule holds it as 23:59 of that day, equal
@@ -404,7 +477,7 @@
     Find<QSpinBox>("Occurrences")->setValue(100000);
     Finish();
     TRecurrenceKind kind = rkOnce;
-    ASSERT_TRUE(wizard->HandBack(*rules, kind));
+    ASSERT_TRUE(wizard->HandBack(*rules, kind)) << WizardState();
     const auto& hourly = dynamic_cast<const TTMRecurrenceRuleHourly&>(*rules->FindByKind(rkHourly));
     EXPECT_EQ(hourly.GetHours(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(hourly.GetMinutes(), 100000000);
@@ -459,15 +532,16 @@
     NextTo(kPageDaily);
     Find<QSpinBox>("Days")->setValue(3);
     Finish();
-    EXPECT_TRUE(wizard->HandBack(*rules, kind));
-    EXPECT_EQ(kind, rkDaily);
+    EXPECT_TRUE(wizard->HandBack(*rules, kind)) << WizardState();
+    EXPECT_EQ(kind, rkDaily) << "handed back " << KindName(kind);
     EXPECT_FALSE(rules->IsEqual(*original));
     // The first 21 characters are exactly this sentence; the start and end follow it in the
     // description.
     EXPECT_EQ(rules->FindByKind(rkDaily)->Describe().substr(0, 21), "  Daily, every 3 day.");
     // Only the chosen interval's rule changed.
     for (TRecurrenceKind other : {rkHourly, rkWeekly, rkMonthly, rkAnnually, rkOnce}) {
-        EXPECT_TRUE(rules->FindByKind(other)->IsEqual(*original->FindByKind(other))) << other;
+        EXPECT_TRUE(rules->FindByKind(other)->IsEqual(*original->FindByKind(other)))
+            << "changed rule: " << KindName(other);
     }
 }
 
